Message boxes and input prompts grow as wide as their longest line, so a long error text or prompt gives a form wider than an 80-column terminal, and the user cannot read the end of it. Keep both forms narrow enough for such a terminal. Long lines should continue on further rows, broken between words where possible, and a long caption should no longer widen the form past that limit. A prompt containing "\n" should also show as separate lines. Short texts must keep their present layout, and scripts must still find the existing control names.

Both forms take their width directly from their text. In `ShowMessageForm` the width is the largest of the button row, the caption length plus 4 and the longest line, and then 4 cells of margin are added. In `InputQuery` it is the largest of 40, the prompt length plus 4 and the caption length plus 6. Neither expression has an upper bound, so one long line decides the size of the whole form.

This matters most for errors. The terminal code passes its error text to `ShowMessageForm` with the caption "Error", and such texts can easily hold a path together with a system message. When the form is wider than the screen, part of it has nowhere to go, and the part that is lost may be the reason for the failure. The designer also builds prompts from a property name, so the length of a prompt is not fixed in advance either.

I want a limit on the client area and wrapping for whatever exceeds it. I choose 76 cells for the form, which leaves 72 for text after the 2-cell margins. That leaves 4 of 80 columns for the frame, which probably needs one cell on each side. The button row is not affected by the limit, because even three buttons take only 40 cells.

The obvious alternative is to ask the installed form driver for its screen size through `ScreenCells`. I decide against it because the layout would then depend on which driver is installed, and a missing driver would need a fallback width anyway. A fixed limit gives the same form everywhere and makes the layout easy to test. The cost is that a very wide terminal wraps lines it could have shown whole, which is also easier to read than one very long row.

`SplitLines` is the natural place for wrapping, since it already turns the text into the rows that are shown. Each piece between "\n" characters goes through a helper that appends one or more rows. A piece of at most 72 characters skips the helper's loop and is appended unchanged, so empty pieces still give empty rows, and a trailing "\n" still adds an empty last row. The message height comes from `lines.size()`, so it grows with the wrapped rows without further work.

For a longer piece, the helper looks for the last blank at or before the position just past the limit. A blank exactly there is useful, because the 72 characters before it then form a full row. The row ends at the last non-blank character before that blank, and the next row starts at the first non-blank character after it. If only blanks remain, the helper stops, so trailing blanks do not produce an extra row.

Some text offers no usable blank, a long path for example. It is then cut at exactly 72 characters, so the loop always advances. Indentation needs care here: if the only blanks stand in front of a long path, breaking at them would give a blank row followed by the path. I therefore require a non-blank character in the current row before the break, and otherwise cut at the limit with the indentation kept.

Take a message of twenty four-letter words separated by single blanks, which is 99 characters, with the caption "Error" and one OK button. Today the width is max(12, 9, 99) + 4 = 103 and the height is 5, with the button at column 45. With wrapping, the last blank within reach is at index 69, so the rows hold 69 and 29 characters. The width becomes 73, the height 6 and the button column 30. A 150-character path without blanks gives rows of 72, 72 and 6 characters in a form 76 cells wide.

The caption has to be limited separately, because it is not wrapped. In the message form, lines and buttons stay within 72 cells, so the `std::min` only takes effect when the caption is longer than 68 characters. In the input form it takes effect above 70. A caption beyond that probably loses its end in the frame, which I accept, because the text inside the form carries the information.

`InputQuery` needs more than a width, because its rows are literals that assume a one-line prompt. I pass the prompt through `SplitLines` as well, which means that a "\n" in a prompt now starts a new row instead of staying inside one label. With r prompt rows, the edit moves to row r + 1, the buttons to row r + 4, and the height becomes r + 6. For r = 1 these are 2, 5 and 7, exactly the present values. The prompt "Value:" under the caption "LoginUser" therefore still gives a form 40 cells wide with the same rows.

Scripts find controls by name, so names have to be chosen carefully. The first prompt row stays `lblPrompt`, and later rows become `lblPrompt2`, `lblPrompt3` and so on, while `edValue`, `btnOK` and `btnCancel` stay as they are. In the message form `lblLine` keeps its numbering by row. A wrapped line therefore uses several numbers, and the lines after it move up, which only concerns texts that have a line over 72 characters.

Tests should pin the boundaries: a 72-character line stays on one row, 72 characters followed by a blank and a word break exactly at that blank, and a 73-character word is cut into 72 and 1. An indented long path should keep its indentation on the first row, and trailing blanks should add no row. For `InputQuery`, a wrapped prompt should show the edit below its last row and still return the typed value on OK. One limit remains: a text with very many lines can still be taller than the screen. That is a separate problem, because it would need scrolling rather than wrapping.

@@ -1,5 +1,6 @@
 // Message and input forms, laid out in code from their text: their size
-// follows what they show.
+// follows what they show, up to a width that fits a terminal of 80 columns;
+// longer lines are wrapped.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -18,6 +19,34 @@
 // Matches the width PlaceButton gives, so the layout arithmetic below fits the placed buttons.
 constexpr int kButtonCells = 12;
 
+// The widest client area of these forms; 80 columns leave 4 for the frame.
+constexpr int kMaxFormCells = 76;
+// The longest line of text in them, with 2 cells of margin on each side.
+constexpr std::size_t kMaxTextCells = kMaxFormCells - 4;
+
+// Appends Line to Lines in pieces of at most kMaxTextCells characters. A piece ends before a blank
+// where it can, and the blanks at the break are dropped.
+void AppendWrapped(const std::string& Line, std::vector<std::string>& Lines) {
+  std::size_t start = 0;
+  while (Line.size() - start > kMaxTextCells) {
+    // A blank just past a full piece serves as well.
+    const std::size_t blank = Line.rfind(' ', start + kMaxTextCells);
+    const std::size_t last =
+        blank == std::string::npos ? std::string::npos : Line.find_last_not_of(' ', blank);
+    if (last == std::string::npos || last < start) {
+      // No blank, or only indentation before it: a long path, say, is cut at the limit.
+      Lines.push_back(Line.substr(start, kMaxTextCells));
+      start += kMaxTextCells;
+      continue;
+    }
+    Lines.push_back(Line.substr(start, last - start + 1));
+    start = Line.find_first_not_of(' ', blank);
+    if (start == std::string::npos) return;
+  }
+  Lines.push_back(Line.substr(start));
+}
+
+// The rows Text takes: split at "\n", and wrapped where a line is too long.
 std::vector<std::string> SplitLines(const std::string& Text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -25,11 +54,18 @@
     std::size_t end = Text.find('\n', start);
     // Empty pieces are kept: "a\n\nb" gives three lines, "" gives one empty line, and a trailing
     // "\n" adds an empty last line.
-    lines.push_back(Text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    AppendWrapped(Text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                  lines);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return lines;
+}
+
+int LongestLine(const std::vector<std::string>& Lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : Lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
 }
 
 // The buttons a message shows, with the answer each gives.
@@ -59,15 +95,15 @@
   const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonCells + 2) - 2;
   // Width is the widest of the buttons, the caption plus 4 and the longest line, then 2 cells of
   // margin on each side: caption "Error", one 30-character line, OK only gives max(12, 9, 30) + 4
-  // = 34.
-  int width = std::max(buttonsWidth, static_cast<int>(Caption.size()) + 4);
-  for (const std::string& line : lines)
-    width = std::max(width, static_cast<int>(line.size()));
-  width += 4;
+  // = 34. Lines and buttons stay within kMaxFormCells; a longer caption does not widen the form.
+  const int width = std::min(
+      std::max({buttonsWidth, static_cast<int>(Caption.size()) + 4, LongestLine(lines)}) + 4,
+      kMaxFormCells);
   // Lines fill rows 1 to n, a row is left empty, buttons sit on row n + 2, and one row remains
   // below.
   const int height = static_cast<int>(lines.size()) + 4;
   auto form = NewDialogForm(Caption, width, height);
+  // Labels are numbered by row, so a wrapped line takes several numbers.
   for (std::size_t i = 0; i < lines.size(); ++i)
     PlaceControl<TLabel>(*form, "lblLine" + std::to_string(i + 1), 2, 1 + static_cast<int>(i),
                          width - 4)
@@ -90,17 +126,27 @@
 }
 
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
-  // At least 40 cells wide, wider for a long prompt or caption.
-  const int width =
-      std::max({40, static_cast<int>(Prompt.size()) + 4, static_cast<int>(Caption.size()) + 6});
-  auto form = NewDialogForm(Caption, width, 7);
-  PlaceControl<TLabel>(*form, "lblPrompt", 2, 1, width - 4)->SetCaption(Prompt);
-  auto* edit = PlaceControl<TEdit>(*form, "edValue", 2, 2, width - 4);
+  const std::vector<std::string> promptLines = SplitLines(Prompt);
+  const int promptRows = static_cast<int>(promptLines.size());
+  // At least 40 cells wide, wider for a long prompt line or caption, up to kMaxFormCells.
+  const int width = std::min(
+      std::max({40, LongestLine(promptLines) + 4, static_cast<int>(Caption.size()) + 6}),
+      kMaxFormCells);
+  // The prompt fills rows 1 to promptRows, the edit is right below it, two rows are left empty,
+  // then come the buttons and one more row.
+  auto form = NewDialogForm(Caption, width, promptRows + 6);
+  for (int i = 0; i < promptRows; ++i) {
+    // The first row is "lblPrompt", the next ones "lblPrompt2", "lblPrompt3" and so on.
+    const std::string name = i == 0 ? "lblPrompt" : "lblPrompt" + std::to_string(i + 1);
+    PlaceControl<TLabel>(*form, name, 2, 1 + i, width - 4)->SetCaption(promptLines[i]);
+  }
+  auto* edit = PlaceControl<TEdit>(*form, "edValue", 2, promptRows + 1, width - 4);
   edit->SetText(Value);
   // Two 12-cell buttons with 2 cells between are centred: width 40 gives column (40 - 26) / 2 = 7.
   const int buttonsCol = (width - 2 * kButtonCells - 2) / 2;
-  PlaceButton(*form, "btnOK", "OK", buttonsCol, 5, mrOk)->SetDefault(true);
-  PlaceButton(*form, "btnCancel", "Cancel", buttonsCol + kButtonCells + 2, 5, mrCancel)
+  const int buttonsRow = promptRows + 4;
+  PlaceButton(*form, "btnOK", "OK", buttonsCol, buttonsRow, mrOk)->SetDefault(true);
+  PlaceButton(*form, "btnCancel", "Cancel", buttonsCol + kButtonCells + 2, buttonsRow, mrCancel)
       ->SetCancel(true);
   // Value stays unchanged unless OK closes the form.
   if (form->ShowModal() != mrOk) return false;
